When orv-parse ends in the middle of a run, answers it has already finished are lost, because they wait in memory until 256 KiB have gathered or the run is over. The program then has those messages parsed again. Finished answers should not wait behind a large message or be held for long, and they should still reach the program when memory runs out while a later message is read or its answer is put together. Such an end should always carry the out-of-memory exit status. Runs of small messages must still cost few writes, and the frames must stay as they are.

Answers gathers frames in m_out and sends them in two situations: Add calls Flush once 256 KiB are held, and the main loop calls Flush after the last message of a question. Between those two moments a finished answer exists only in the memory of this process. That is good for throughput, since a listing answer is a few short texts, but it ties every held answer to the fate of the messages that come after it.

The clearest loss is in WriteLogLine. When the message library reports that it failed to allocate, the function calls _exit(kParserOutOfMemoryExit) at once. Whatever m_out holds at that moment disappears, although the socket is still open and the frames are complete.

The program pays for that loss. After a process fails, AskParserProcesses asks a fresh one for the rest of the run, one question a message, starting at the first message it has no answer for. If nothing was sent, that is the first message of the run, so the finished work is done twice and in the more expensive form.

There is a second way for memory to run out. The loop calls SaveAnswerOf, EncodeAnswer and Add with no handler around them, so a std::bad_alloc thrown while an answer is encoded or appended probably reaches std::terminate. The process then ends by a signal instead of the status kept for exactly this case, and the held answers are lost here as well.

The simplest remedy would be to call Flush after every Add. I reject it because the comment on Answers states its purpose, which is few writes for a run of small answers, and one write a message would undo that. I keep the block and add the moments at which holding on to it stops being worthwhile.

The first such moment is the start of a message. BeforeMessage gets the length of the message about to be read and sends what is held when that length is at least kLargeMessage, 1 MiB, or when the oldest held answer is at least kLongestHold old, 200 milliseconds. A large message is the likeliest to take long or to exhaust memory, so paying one write in front of it is cheap. The age rule covers a run of middling messages that adds up to a long wait, and it costs at most about five extra writes a second.

A timer thread could send overdue answers even while a message is being parsed. I do not want that: m_out would need a lock, and the exit path inside the log writer would have to cope with a second thread holding it. Checking between messages keeps the process single-threaded in its own code, and the size rule covers most of what a timer would gain.

The second moment is the end itself. EndOutOfMemory sends the held frames and then calls _exit with kParserOutOfMemoryExit. It builds nothing new, because it only hands an existing buffer to SendAll, which matters when no memory is left. WriteLogLine reaches the object through the user data pointer of g_log_set_writer_func, so no global is needed. For that, answers has to be created before the writer function is set, which also makes it outlive the reader.

One detail needs care on this path. If AppendFrame throws, m_out may already contain the beginning of a frame, probably its length. Sending that would leave the program waiting for bytes that never come, or reading a cut frame. So Add records the size in m_whole only after AppendFrame has returned, and both Flush and EndOutOfMemory send m_whole bytes.

The loop over the messages moves into AnswerRun, which calls BeforeMessage, makes the answer, adds it and flushes at the end of the run. It catches std::bad_alloc and calls EndOutOfMemory, so both ways of running out of memory end alike. I could answer kAnswerNoMemory for that message and carry on, but a process this short of memory is better replaced, and the program already treats this exit status as a reason to ask a fresh process. Its log then says that the reader ran out of memory, where a signal would have been named before.

Take a listing question for three messages of 2 KiB, 2 KiB and 5 MiB, where the library fails to allocate on the third. Today the first two answers, a few hundred bytes, stay below 262144 bytes, so _exit drops them and the program sees the socket close with no frame read. With the change, BeforeMessage(5242880) finds 5242880 not below 1048576 and flushes, so the program has two answers and asks again only from the third message on.

Now take forty messages of 40 KiB whose answers are 300 bytes each, with the failure on the fortieth and all of it within 200 milliseconds. Neither the size rule nor the age rule applies, so 39 frames of 304 bytes, 11856 bytes, are still held. Today they are lost. With the change EndOutOfMemory sends those 11856 bytes and the process ends with the same status, 86. If instead nothing fails, the forty answers go out in one write, as they do now.

Some losses remain, and I accept them. A process killed outright by a signal cannot send anything, but what it loses is limited to answers held for less than 200 milliseconds when the fatal message began. If the program has closed its end, SendAll fails inside EndOutOfMemory and the result is ignored, because the process is ending anyway. SIGPIPE is already ignored before the log writer is set, so a closed socket cannot change the exit status.

The content and order of the frames do not change, only the time at which they are written, so a reader that takes frames one by one needs no adjustment. A test should start the program under an address-space limit with a run of small messages followed by one that cannot fit. It should check that the small ones arrive as whole frames before the close, and that the reason given is lack of memory. A second test should ask for a run of small messages and compare every answer with the one given when each is asked alone.

@@ -11,6 +11,11 @@
 // asked, until the socket closes: with --listing its summary, with --save
 // the message decoded for a memo document with the body choice --html gives
 // (export/SaveProtocol.h). It writes no file.
+//
+// Finished answers are sent in blocks, but they do not wait behind a large
+// message, nor for long behind small ones, and they are still sent when the
+// process ends because its memory ran out on a later message: the program
+// need not ask for them again.
 #include "inspect/ListingMessage.h"
 #include "export/SaveProtocol.h"
 #include "inspect/ParseProtocol.h"
@@ -21,10 +26,12 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +42,12 @@
 constexpr int kSocket = 3;
 constexpr int kMailbox = 4;
 constexpr uint32_t kMaxQuestion = 1u << 24;
+// Answers are held until this many bytes of them can go out in one write...
+constexpr size_t kAnswerBlock = 256u << 10;
+// ...unless a message of at least this many bytes comes next...
+constexpr uint64_t kLargeMessage = 1u << 20;
+// ...or the oldest of them has been held this long when a message is begun.
+constexpr std::chrono::milliseconds kLongestHold{200};
 
 bool ReadExact(char* to, size_t length) {
     size_t got = 0;
@@ -62,21 +75,49 @@
 }
 
 // Answers go out in blocks, so that a run of small answers costs few writes.
+// A finished answer is not left to the fate of the messages after it,
+// though: what is held goes out before a large message is begun, once it
+// has been held for long, and when the process ends for lack of memory.
+// Where a bool is returned, false means that the program has gone.
 class Answers {
 public:
+    // Holds the answer of the message read last; a full block goes out.
     bool Add(const std::string& payload) {
+        if (m_out.empty())
+            m_heldSince = Clock::now();
         AppendFrame(m_out, payload);
-        return m_out.size() < (256u << 10) || Flush();
+        m_whole = m_out.size();
+        return m_whole < kAnswerBlock || Flush();
+    }
+    // To be called before a message of `length` bytes is read: sends what is
+    // held when it should not wait for that message.
+    bool BeforeMessage(uint64_t length) {
+        if (m_out.empty())
+            return true;
+        const bool wait = length < kLargeMessage && Clock::now() - m_heldSince < kLongestHold;
+        return wait || Flush();
     }
     bool Flush() {
-        if (!SendAll(kSocket, m_out.data(), m_out.size()))
+        if (!SendAll(kSocket, m_out.data(), m_whole))
             return false;
         m_out.clear();
+        m_whole = 0;
         return true;
     }
+    // Ends the process, whose memory ran out, with the status that tells the
+    // program why; the answers finished before go out first. Allocates
+    // nothing.
+    [[noreturn]] void EndOutOfMemory() {
+        SendAll(kSocket, m_out.data(), m_whole);
+        _exit(kParserOutOfMemoryExit);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     std::string m_out;
+    size_t m_whole = 0;            // the bytes of m_out that are whole frames (an append can fail halfway)
+    Clock::time_point m_heldSince; // when the oldest answer in m_out was added
 };
 
 // The messages of a run asked for one after the other in the file are read
@@ -93,15 +134,31 @@
     reader.ReadSpanAhead(ranges.front().start, end - ranges.front().start);
 }
 
+// Answers the messages of one question in the order asked, each with what
+// `answerOf(range)` makes of it; false when the program has gone. Memory
+// that runs out on a message or its answer ends the process.
+template <class AnswerOf>
+bool AnswerRun(const std::vector<parsewire::Range>& ranges, Answers& answers, const AnswerOf& answerOf) {
+    try {
+        for (const parsewire::Range& r : ranges)
+            if (!answers.BeforeMessage(r.length) || !answers.Add(answerOf(r)))
+                return false;
+        return answers.Flush();
+    } catch (const std::bad_alloc&) {
+        answers.EndOutOfMemory();
+    }
+}
+
 // The message library ends the process with an error line when an
-// allocation fails; the process ends with kParserOutOfMemoryExit instead,
-// which tells the program why. Every other line is written as it would be.
-GLogWriterOutput WriteLogLine(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+// allocation fails; the process sends its finished answers (`answers`, an
+// Answers) and ends with kParserOutOfMemoryExit instead, which tells the
+// program why. Every other line is written as it would be.
+GLogWriterOutput WriteLogLine(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer answers) {
     if (level & G_LOG_LEVEL_ERROR)
         for (gsize i = 0; i < count; ++i)
             if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0 &&
                 std::strstr(static_cast<const char*>(fields[i].value), "failed to allocate"))
-                _exit(kParserOutOfMemoryExit);
+                static_cast<Answers*>(answers)->EndOutOfMemory();
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
@@ -136,7 +193,8 @@
     if (listing == save || imm < 0 || (html && !save))
         return Usage();
     std::signal(SIGPIPE, SIG_IGN);
-    g_log_set_writer_func(WriteLogLine, nullptr, nullptr);
+    Answers answers;
+    g_log_set_writer_func(WriteLogLine, &answers, nullptr);
 
     ReadOnlyFile mailbox;
     if (!mailbox.Adopt(kMailbox)) {
@@ -150,20 +208,17 @@
 
     std::string question;
     std::vector<parsewire::Range> ranges;
-    Answers answers;
+    const auto answerOf = [&](const parsewire::Range& r) {
+        return save ? parsewire::SaveAnswerOf(mailbox, r, html, imm == 1)
+                    : parsewire::EncodeAnswer(reader.Read(r.start, r.length));
+    };
     while (ReadFrame(question)) {
         if (!parsewire::DecodeRanges(question, ranges))
             return 1;
         if (listing)
             ReadRunAhead(reader, ranges);
-        for (const parsewire::Range& r : ranges) {
-            const bool sent = save ? answers.Add(parsewire::SaveAnswerOf(mailbox, r, html, imm == 1))
-                                   : answers.Add(parsewire::EncodeAnswer(reader.Read(r.start, r.length)));
-            if (!sent)
-                return 0; // the program has gone
-        }
-        if (!answers.Flush())
-            return 0;
+        if (!AnswerRun(ranges, answers, answerOf))
+            return 0; // the program has gone
     }
     return 0;
 }
